The large-copy search benchmark prices link lists, plain text and file lists, but no HTML. HTML is one of the types that search reads, and a copy from a web page usually carries its markup together with a plain-text version. A regression in how large HTML is indexed would therefore go unnoticed here. Please have the benchmark also measure a large piece of a web page, once as HTML alone and once as HTML with its plain text, each at a few sizes. The per-byte cost must count everything the copy holds. The existing cases should keep their names and input.

The benchmark exists to show that indexing stays linear as a copy grows, and it does this for four shapes: a one-line link list, a text, a file list and a list of long links. The projection it drives is documented as reading plain text, HTML and lists of links or files, so one of the types it accepts is never priced. HTML is also a type where superlinear behaviour could plausibly appear, because tags and entities have to be separated from the words before anything is tokenized.

The gap comes from how the benchmark describes a copy. `bytes_of` returns one string, and the benchmark function then picks a MIME type with a single ternary: `text/plain` for `kText`, otherwise `text/uri-list`. It wraps that string in exactly one `RepresentationContent` under the id `r0`. Nothing there can say `text/html`, and nothing can say that a copy has two representations.

Both web-page shapes are worth having. HTML alone isolates the cost of the markup. HTML with its plain text is closer to what a browser puts on the clipboard, and it makes the projection handle the same words twice in one entry. If only the second grew badly, I would look at how the two representations are combined; if both did, I would look at the HTML handling first. With the combined case alone, I could not tell these two causes apart.

I could add another arm to the ternary for HTML and stop there, but the combined case would still not fit. I could also keep `bytes_of` and generate the plain text separately in the benchmark function, but then the knowledge of what a copy contains would be split between two places. I prefer to let the generator return the whole copy as a list of parts, each with its id, MIME type and bytes. The benchmark function then only turns parts into `RepresentationContent` values and no longer needs to know the kind.

The markup and the plain text have to come from the same loop, so that they say the same thing. For each paragraph I build one sentence and write it into both strings. In the markup it sits inside a styled `<p>`, followed by `&amp;`, a fragment link and a nested `<b>`. For index 0 the text reads "Chapter 0 compares the north-east branches in week 0 & lists the notes of table 0.", and the HTML shows those same words between its tags. The hyphenated word gives the tokenizer a compound, and the week number changes with every paragraph, so the vocabulary keeps growing with the size.

Lifetime needs some care. `RepresentationContent` holds references to the id and to the optional MIME type, and its span points into the bytes. The present code satisfies this with locals that outlive the vector. In the new code all three live in a `Part` inside a const vector that is complete before any reference is taken, so no reallocation can invalidate them. Growing `reps` is harmless, since its elements only carry references and a view.

The denominator matters as much as the input. `copy_bytes` and `build_ns_per_byte` both use `bytes.size()` today, which is right while there is a single string. For the combined case, counting only the markup would overstate the cost per byte, because the plain text is read as well. I therefore sum the sizes of all parts and use that sum for both counters. The size argument of the web-page cases stays the target for the markup, so the two shapes can be compared at the same argument.

Take kind 1 (`kText`) with size 262144. The present lines produce one string of at least 262144 bytes, type it `text/plain` and name it `r0`. The new lines produce the same string, type and id in a one-element list, and the sum over that list equals the old `bytes.size()`. The other three existing kinds likewise keep `text/uri-list` and a single part.

Now take the value 5 with the same size. Today the enumeration ends at 3, so no case of the switch matches, the string stays empty and the ternary labels it `text/uri-list`; the run would probably stop at "nothing to index". With the new lines, 5 is the page with its text: `r0` is `text/html` with at least 262144 bytes, `r1` is `text/plain` with the matching sentences, and `copy_bytes` is the sum of both. Value 4 yields only the `r0` part.

I append the new enumerators after `kLongLinks` rather than grouping them by similarity. The kind is an argument of the benchmark and appears in its name as a number, so inserting one earlier would silently change what an old name means. The preview id passed to the projection stays the first part's, which is `r0` in every case. For the combined copy that makes the HTML the preview representation; the application may choose the plain text there, which is worth checking, though I expect it to matter little to the build cost.

This is a benchmark, so I would add no unit test. What to check is that all six kinds run without a skip message, that kinds 0 to 3 report the same `copy_bytes` and `postings` as before, and that `build_ns_per_byte` stays roughly flat across the three sizes of each new kind. The comment at the top also has to name the new shapes and say that the per-byte figure covers all representations.

@@ -1,14 +1,17 @@
 // What one large copy costs search: a link list of one line (a data: URL such as a page's copy
-// handler can set), a text, a list of local files and a list of links of a thousand characters
-// each, each of a few sizes, read from its bytes through the projection and the pipeline (build_ms,
-// build_ns_per_byte) and stored in one index call on a real database file (p50_us), with the
-// postings and database bytes it takes. Indexing is
+// handler can set), a text, a list of local files, a list of links of a thousand characters each,
+// and a piece of a web page, as HTML alone and as HTML with its plain text; each of a few sizes,
+// read from its bytes through the projection and the pipeline (build_ms, build_ns_per_byte, over
+// the bytes of all its representations) and stored in one index call on a real database file
+// (p50_us), with the postings and database bytes it takes. Indexing is
 // linear in a copy's size when build_ns_per_byte stays flat as the copy grows, and postings and
 // bytes_per_entry grow no faster than the copy.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,10 +21,38 @@
 
 namespace {
 
-enum Kind { kOneLineLinkList, kText, kFileList, kLongLinks };
+// The numbers are part of the benchmark names: add new kinds at the end.
+enum Kind { kOneLineLinkList, kText, kFileList, kLongLinks, kHtml, kHtmlWithText };
 
-// Bytes shaped like what users copy, made by a fixed pattern.
-std::string bytes_of(Kind kind, std::int64_t size) {
+// One representation of a copy.
+struct Part {
+    td_core::RepresentationId id;
+    std::optional<std::string> mime;
+    std::string bytes;
+};
+
+// A piece of a web page: its markup, of at least `size` bytes, and the text the page shows for it.
+struct WebPage {
+    std::string html;
+    std::string text;
+};
+
+WebPage web_page(std::int64_t size) {
+    WebPage page;
+    page.html = "<html><body>\r\n<!--StartFragment-->";
+    for (std::size_t i = 0; static_cast<std::int64_t>(page.html.size()) < size; ++i) {
+        const std::string sentence = fmt::format("Chapter {} compares the north-east branches in week {}", i % 89, i);
+        page.html += fmt::format("<p class=\"body-text\" style=\"margin: 0px 0px 16px; color: rgb(32, 33, 36);\">{} &amp; lists the "
+                                 "<a href=\"#note-{}\">notes of <b>table {}</b></a>.</p>\r\n",
+                                 sentence, i, i % 61);
+        page.text += fmt::format("{} & lists the notes of table {}.\r\n\r\n", sentence, i % 61);
+    }
+    page.html += "<!--EndFragment-->\r\n</body></html>";
+    return page;
+}
+
+// The representations of a copy shaped like what users copy, made by a fixed pattern.
+std::vector<Part> copy_of(Kind kind, std::int64_t size) {
     std::string out;
     switch (kind) {
         case kOneLineLinkList: {
@@ -47,17 +78,29 @@
             for (std::int64_t i = 0; i < size; ++i)
                 out += fmt::format("file:///home/me/projects/acme-{}/src/module_{}/report-{}.final.pdf\r\n", i % 50, i % 400, i);
             break;
+        case kHtml:
+        case kHtmlWithText: {
+            WebPage page = web_page(size);
+            std::vector<Part> parts;
+            parts.push_back({td_core::RepresentationId("r0"), "text/html", std::move(page.html)});
+            if (kind == kHtmlWithText) parts.push_back({td_core::RepresentationId("r1"), "text/plain", std::move(page.text)});
+            return parts;
+        }
     }
-    return out;
+    return {Part{td_core::RepresentationId("r0"), kind == kText ? "text/plain" : "text/uri-list", std::move(out)}};
 }
 
 void BM_SearchLargeCopy(benchmark::State& state) {
-    const auto kind = static_cast<Kind>(state.range(0));
-    const std::string bytes = bytes_of(kind, state.range(1));
-    const td_core::RepresentationId id("r0");
-    const std::optional<std::string> mime = kind == kText ? "text/plain" : "text/uri-list";
-    const std::vector<td_application::facade::search::projection::RepresentationContent> reps = {
-        {id, mime, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())}};
+    const std::vector<Part> parts = copy_of(static_cast<Kind>(state.range(0)), state.range(1));
+    const td_core::RepresentationId& id = parts.front().id;
+    // These refer to the ids, types and bytes in `parts`.
+    std::vector<td_application::facade::search::projection::RepresentationContent> reps;
+    std::size_t copy_bytes = 0;
+    for (const Part& part : parts) {
+        reps.push_back({part.id, part.mime,
+                        std::span(reinterpret_cast<const std::uint8_t*>(part.bytes.data()), part.bytes.size())});
+        copy_bytes += part.bytes.size();
+    }
     td_core::clipboard::ClipboardEntry entry;
     entry.entry_id = td_core::EntryId("entry");
     entry.event_id = td_core::EventId("event");
@@ -80,9 +123,9 @@
 
     const auto us = td_bench::time_index_calls(state, *content, td_infra::search::tokenizer::kRunPieces);
     if (us.empty()) return;
-    state.counters["copy_bytes"] = static_cast<double>(bytes.size());
+    state.counters["copy_bytes"] = static_cast<double>(copy_bytes);
     state.counters["build_ms"] = build_ns / 1e6;
-    state.counters["build_ns_per_byte"] = build_ns / static_cast<double>(bytes.size());
+    state.counters["build_ns_per_byte"] = build_ns / static_cast<double>(copy_bytes);
     state.counters["p50_us"] = us[us.size() / 2];
 }
 
@@ -91,6 +134,8 @@
     for (std::int64_t n : {262'144, 524'288, 1'048'576}) b->Args({kText, n});
     for (std::int64_t n : {12'500, 25'000, 50'000}) b->Args({kFileList, n});
     for (std::int64_t n : {500, 1'000, 2'000}) b->Args({kLongLinks, n});
+    for (std::int64_t n : {262'144, 524'288, 1'048'576}) b->Args({kHtml, n});
+    for (std::int64_t n : {262'144, 524'288, 1'048'576}) b->Args({kHtmlWithText, n});
     b->ArgNames({"kind", "size"});
 }
 BENCHMARK(BM_SearchLargeCopy)->Apply(sizes)->Unit(benchmark::kMicrosecond)->Iterations(3);
